Completion treats words as flags where they are plain arguments. After a typed `--`, the word `--tool=cl` reaches the command's completer as `cl`, and in `-- --tool cl` the argument `--tool` disappears. A flag-like word that is really another flag's value, as in `--tool --model cl`, ends in a parse error. A command that takes its words verbatim gets the same error for a flag it does not declare, and its completer is never asked about a word like `-f`.

Such words should be completed as the arguments they are, and a verbatim command's words should not be parsed as flags at all.

The fault starts in `flagValueRequest`, which decides whether the word being completed is a flag's value. It looks at only two things: the word itself and `args.back()`. If the word starts with a dash and holds an `=`, it is split. If the previous word passes `isFlagWord` and has no `=`, that word is popped from `request.args`. Neither test asks whether the position on the command line still allows flags.

`answer` does learn about an earlier `--`, but only afterwards. It parses `request.args` twice, once with an extra `--` appended, and compares the two argument counts to get `flagCompletion`. By then the word has already been split or the previous word has already been popped, and nothing puts them back. The last condition, `request.flag == nullptr || !flagCompletion`, lets the completer run in that state, so it runs with damaged input.

Take a command with a string flag `--tool` and a completer, with `--` typed and `--tool=cl` being completed. Today `request.args` is `["--"]`, `request.toComplete` becomes `cl`, and `request.flag` points at `tool`. The parse with the extra `--` yields one argument and the plain parse yields none, so `flagCompletion` is false and the completer is called with the word `cl`. It should be called with `--tool=cl`, because that is what the user is typing.

The two-word form is worse. With `--` and `--tool` typed and `cl` being completed, `--tool` is popped, the parse of `["--"]` returns no arguments, and the completer believes it is completing the first argument. The right input is one argument, `--tool`, with `cl` as the word. A completer receives the arguments already typed, so one that offers different candidates per position gives the wrong answer here.

The same narrow look at `args.back()` misreads `--tool --model` followed by `cl`. If `--tool` needs a value, it takes `--model` as that value. Today `--model` is popped as if it were an open flag, and `--tool` is left alone at the end of `request.args`. The parse then fails because the flag lacks its argument, so the user gets an error for a line that the command itself would probably accept.

Commands whose spec turns `parseFlags` off have a related problem. `flagValueRequest` returns early for them, but `answer` still runs `command.flags().parse(request.args)` and returns the problem if it fails. With `--foo` typed before `x`, an undeclared `--foo` is an unknown flag, and the reply has no candidates. Yet the comment on `args` promises that such a command gets its words verbatim in its completer. The double parse defeats that promise for exactly the words that make verbatim handling useful.

Verbatim commands also lose the word being completed. When it is `-f`, the flag-name branch collects declared flags and returns at once, so the completer is not consulted. For a command with parsed flags that return is right, because its declared flags are the full list. A verbatim command may understand flags that it never declares.

All of these cases come from the same missing fact, which is where the typed words leave the next one. I want to work that out first, by reading the words from the left in the order the parser does. A `--` in flag position ends the flags. A known flag that is not boolean and has no `=` takes the next word, whatever it looks like. A flag word in the last place is open and may own the word being completed. With that known, `flagValueRequest` can return the words untouched when the flags have ended, before anything is split.

I considered keeping the double parse and restoring the original words in `answer` when `flagCompletion` turns out false. That would repair the `--` case, but not `--tool --model`, where the parse has already failed on the shortened list. It would also keep a calculation that answers the question only after the decision that needed it. Reading the position up front makes the second parse unnecessary, and `request.flag` is then always null after a `--`, so the last condition shrinks to a plain null test.

The lookup rules have to stay as they are. A one-letter name is looked up as a shorthand even when it was typed with two dashes, and in a group such as `-xt` the last letter counts. Both the new reading of the words and `flagValueRequest` need these rules, so they belong in small shared helpers. Only the built-in `-h` and `-v` have one-letter forms in this program, and both are boolean, so taking the last letter of a group cannot hide a value flag earlier in it.

Some behaviour should deliberately stay. A boolean flag followed by a word still goes back into the arguments. `--tool --` still means that `--tool` has the value `--`, so flags remain possible after it. If the word being completed itself starts with a dash directly after `--tool`, the missing value is still reported, because the user has most likely started another flag. Parse errors still come before the message about an unsupported flag, so the comment beside `unknownFlag` should give that as the reason the name is only noted.

For a verbatim command I skip the parse instead of ignoring its failure. A failed parse can leave some flags set and others not, and half-read state is a poor basis for the rest of `answer`. One consequence is that a flag which such a command does declare is offered again after it has been typed, since nothing marks it as changed. That is acceptable, because the command itself never has its words parsed. Declared flags are still offered, and the directive stays at `kCompleteNoFiles` unless a completer replaces it.

With the new logic, `--` followed by `--tool=cl` gives the completer no arguments and the word `--tool=cl`. `-- --tool cl` gives it `["--tool"]` and `cl`. `--tool --model cl` parses cleanly, with `--model` as the value and `cl` as the word. A verbatim command with `--foo` typed gets `["--foo"]` and `x`. Because `request.flag` is null after `--`, the steps for sub-commands and fixed choices also apply there, so a command without a completer may now answer `:4` where it answered `:0`.

Tests should use a completer that records its arguments and its word, since the output alone can hide a dropped argument. I would pin `-- --tool=cl`, `-- --tool cl` and `--tool --model cl`, and on a verbatim command both `--foo x` and a lone `-f`. Next to these, `--tool=cl`, `--tool cl` and a boolean flag before `cl` should keep their present results, and an unknown flag should keep its present message. A case with `--tool --` followed by `-` should still offer flag names, because that is where a simple search for `--` would go wrong.

@@ -20,6 +20,41 @@
 // its second dash.
 bool isFlagWord(std::string_view arg) {
   return (arg.size() >= 3 && arg.starts_with("--")) || (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-');
+}
+
+// The name in a flag word without '=': "tool" in "--tool", and in "-xt" the last letter of the
+// group, "t".
+std::string typedFlagName(const std::string& word) {
+  return word.starts_with("--") ? word.substr(2) : word.substr(word.size() - 1);
+}
+
+// A one-letter name is looked up as a shorthand, even if it was typed with two dashes.
+const Flag* lookupTyped(const FlagSet& flags, const std::string& name) {
+  return name.size() == 1 ? flags.lookupShorthand(name[0]) : flags.lookup(name);
+}
+
+// What the words typed so far mean for the word that follows them.
+struct WordPosition {
+  bool flagsEnded = false;                // a "--" was typed that no flag took as its value
+  std::optional<std::string> openFlag{};  // name of the flag in the last word, typed without '='
+};
+
+// Reads the words from the left as the flag parser does: a flag that needs a value takes the next
+// word, whatever that word looks like. In "--tool --model" the second word is the value of the
+// first and opens no flag, and "--tool --" does not end the flags.
+WordPosition positionAfter(const FlagSet& flags, std::span<const std::string> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") return {.flagsEnded = true};
+    if (!isFlagWord(word) || word.find('=') != std::string::npos) continue;
+    const std::string name = typedFlagName(word);
+    // Nothing follows yet, so the word being completed may be this flag's value.
+    if (i + 1 == words.size()) return {.openFlag = name};
+    // An unknown flag takes no word here; parsing the same words reports it.
+    const Flag* flag = lookupTyped(flags, name);
+    if (flag != nullptr && flag->type != FlagType::kBool) ++i;
+  }
+  return {};
 }
 
 // "[a b]": a Go slice of strings as fmt's %v prints it.
@@ -36,13 +71,18 @@
   std::vector<std::string> args{};
   std::string toComplete{};
   std::optional<std::string> unknownFlag{};  // a flag this command does not know
+  bool flagsEnded = false;                   // an earlier "--" makes the word an argument
 };
 
 // Whether the word being completed is the value of a flag: "--tool=cl",
 // or "--tool" "cl". The flag's own word then leaves the arguments.
 FlagValueRequest flagValueRequest(Command& command, std::vector<std::string> args, std::string toComplete) {
   FlagValueRequest request{.args = args, .toComplete = toComplete};
-  if (!command.spec().parseFlags) return request;
+  const WordPosition position = positionAfter(command.flags(), args);
+  request.flagsEnded = position.flagsEnded;
+  // After a "--", and for a command that takes its words verbatim, no word is a flag's value,
+  // whatever it looks like. The words then go back exactly as they were typed.
+  if (!command.spec().parseFlags || position.flagsEnded) return request;
   std::string flagName;
   bool withEquals = false;
   if (toComplete.starts_with('-')) {
@@ -54,19 +94,14 @@
         toComplete.starts_with("--") ? toComplete.substr(2, equals - 2) : toComplete.substr(equals - 1, 1);
     request.toComplete = toComplete.substr(equals + 1);
     withEquals = true;
-  } else if (!args.empty() && isFlagWord(args.back()) && args.back().find('=') == std::string::npos) {
-    // The reference stays valid over the pop_back below, which shortens the copy in `request` and
-    // not `args`.
-    const std::string& previous = args.back();
-    flagName = previous.starts_with("--") ? previous.substr(2) : previous.substr(previous.size() - 1);
+  } else if (position.openFlag) {
+    flagName = *position.openFlag;
     request.args.pop_back();
   }
   if (flagName.empty()) return request;
-  // A one-letter name is looked up as a shorthand, even if it was typed with two dashes.
-  const Flag* flag =
-      flagName.size() == 1 ? command.flags().lookupShorthand(flagName[0]) : command.flags().lookup(flagName);
-  // The words go back unsplit and the name is only noted: whether it is an error depends on an
-  // earlier "--", which the caller works out.
+  const Flag* flag = lookupTyped(command.flags(), flagName);
+  // The words go back unsplit and the name is only noted: the caller parses the words first, and
+  // an error found there is reported instead.
   if (flag == nullptr) {
     return {.args = std::move(args), .toComplete = std::move(toComplete), .unknownFlag = flagName};
   }
@@ -86,10 +121,10 @@
   std::optional<std::string> problem{};  // reported on standard error
 };
 
-// Finds the command, splits off a flag value, parses the rest, then tries flag names,
-// sub-commands, fixed choices and the command's completer in that order. `words` must not be
-// empty, since its last element is the word being completed; the request command's argument rule
-// demands at least one.
+// Finds the command, splits off a flag value, parses the rest unless the command takes its words
+// verbatim, then tries flag names, sub-commands, fixed choices and the command's completer in that
+// order. `words` must not be empty, since its last element is the word being completed; the
+// request command's argument rule demands at least one.
 Answer answer(Command& root, std::span<const std::string> words) {
   const std::string toComplete = words.back();
   const std::vector<std::string> typed(words.begin(), words.end() - 1);
@@ -101,21 +136,19 @@
   if (command.spec().parseFlags) command.initDefaultFlags();
 
   FlagValueRequest request = flagValueRequest(command, found.args, toComplete);
-  // A "--" already typed ends the flags: the word is then an argument.
-  std::vector<std::string> withDash = request.args;
-  withDash.push_back("--");
-  const auto dashed = command.flags().parse(withDash);
-  const auto parsed = command.flags().parse(request.args);
-  if (!parsed) {
-    return {{},
-            fmt::format("Error while parsing flags from args {}: {}", goList(request.args),
-                        parsed.error().message())};
-  }
-  // The added "--" vanishes as the terminator if none was typed: "x" yields one argument in both
-  // parses. After "-- x" it is itself an argument, so the counts are two and one and flags are no
-  // longer completed.
-  const bool flagCompletion = !dashed || dashed->size() <= parsed->size();
-  if (request.unknownFlag && flagCompletion) {
+  // A command that takes its words verbatim also gets them verbatim in its completer. They are not
+  // parsed at all: a flag that only the command itself understands would fail here as unknown.
+  std::vector<std::string> args = request.args;
+  if (command.spec().parseFlags) {
+    auto parsed = command.flags().parse(request.args);
+    if (!parsed) {
+      return {{},
+              fmt::format("Error while parsing flags from args {}: {}", goList(request.args),
+                          parsed.error().message())};
+    }
+    args = std::move(*parsed);
+  }
+  if (request.unknownFlag) {
     return {{},
             fmt::format("Subcommand '{}' does not support flag '{}'", command.name(), *request.unknownFlag)};
   }
@@ -123,13 +156,11 @@
   if (command.flags().changed("help") || command.flags().changed("version")) {
     return {{.directive = kCompleteNoFiles}, std::nullopt};
   }
-  // A command that takes its words verbatim also gets them verbatim in its completer.
-  const std::vector<std::string> args = command.spec().parseFlags ? *parsed : request.args;
   const std::string& word = request.toComplete;
 
   Completions completions;
   if (request.flag == nullptr && word.starts_with('-') && word.find('=') == std::string::npos &&
-      flagCompletion) {
+      !request.flagsEnded) {
     for (const Flag* flag : command.flags().sorted()) {
       if (flag->changed) continue;
       // "-" matches both "--tool" and "-t", while "--t" matches only the long form.
@@ -140,7 +171,9 @@
       }
     }
     completions.directive = kCompleteNoFiles;
-    return {completions, std::nullopt};
+    // A command that takes its words verbatim may understand flags it does not declare, so the
+    // steps below are tried for it as well.
+    if (command.spec().parseFlags) return {completions, std::nullopt};
   }
   if (request.flag == nullptr) {
     // Sub-commands fit only directly after their parent, so an argument or a flag already given
@@ -170,12 +203,12 @@
     }
   }
   // A flag's value gets no candidates and the default directive, so the shell offers file names.
-  if (request.flag == nullptr || !flagCompletion) {
+  if (request.flag == nullptr) {
     if (const auto& complete = command.spec().completeArgs) {
       Completions more = complete(command, args, word);
       completions.choices.insert(completions.choices.end(), more.choices.begin(), more.choices.end());
-      // The completer's directive replaces the one set for sub-commands; the bits are not
-      // combined.
+      // The completer's directive replaces the one set for flag names or sub-commands; the bits
+      // are not combined.
       completions.directive = more.directive;
     }
   }
